The registry store's tests mostly check what Set writes by asking the store's own Get, so a mistake that both share can go unnoticed. The one direct registry read handles a single short value and would also accept an expandable text. I want the tests to confirm, independently of the store, that values land as plain text under the right section and name, including long text, percent signs and non-ASCII names. They should also cover separate sections, several stores on the same or different paths, replacing values of another type, and refused writes that must leave kept values alone.

The weakness is in how these tests observe Set. In the loop over values, the text goes in through `store.Set("s", "k", value)` and comes back through `store.Get("s", "k", "missing")`. If both sides made the same mistake, such as the same wrong key or the same wrong conversion, the comparison would still succeed. Other programs and later versions of the launcher read the registry and not our Get, so what lies there deserves its own check.

`KeepsAValueInTheRegistry` already has the right idea. It calls `RegGetValueW` directly and compares the result with `L"False"`. That read is written out in place, however, with a buffer of 10 wide characters. Reusing it for the text of 5000 characters would end in `ERROR_MORE_DATA`, so the other tests cannot borrow it as it stands.

That read also has a less obvious gap. It passes `RRF_RT_REG_SZ` alone, and `RegGetValueW` expands a `REG_EXPAND_SZ` value by itself and then treats it as `REG_SZ`. The comment says the read shows that the text is stored as `REG_SZ`, but a store that wrote `REG_EXPAND_SZ` would pass as well, because "False" contains nothing to expand. Adding `RRF_NOEXPAND` closes this: an expandable value then counts as the wrong type and the call fails.

I therefore want one fixture helper, `Stored`, as the counterpart to `Put`: `Put` writes without the store, and `Stored` reads without it. It takes a section and a name as wide strings and returns a `std::optional<std::wstring>`. The optional matters because an empty text is a legitimate value. A helper that returned a plain string could not distinguish an empty `REG_SZ` from a value that is absent or has another type.

The alternative is to use `SystemValue` as the second reader, since the fixture already wraps it. It takes a full key and so follows a different route from Get, but it is still part of `WindowsUserStore` and probably shares the code that turns registry data into text. It also accepts expandable texts by design, so it could not establish the type. Calling the Windows API directly is the only reader here that owes nothing to the class under test.

`Stored` first asks for the size and then reads. I make the buffer one character longer than the reported size and pass that larger size to the second call. This covers a value stored with no bytes at all, where the reported size may leave no room for the terminator that `RegGetValueW` appends. The result ends at the first zero, which matches the store's documented rule that a value ends at its first NUL. Consequently the helper cannot show bytes after a terminator, and its comment says so.

Take "False" under `AlwaysOnTop` and `OnTop`. Today the read fills the fixed 20-byte buffer and `EXPECT_STREQ` compares it. With `Stored`, the reported size is at least 12 bytes, the buffer has at least 7 characters, and the result is `L"False"`. Now take a value `%USERPROFILE%` of type `REG_EXPAND_SZ`: the flags of the present read would accept it and deliver the expanded directory, whereas `Stored` gives an empty optional. That difference is what lets a test state the type with confidence.

In the loop over values I compare `Stored(L"s", L"k")` with `Wide(value)`, so the empty text and the 5000 characters are both checked in the registry. `Wide` is the project's own conversion and the store probably uses it too, so this comparison alone would not reveal an error in the conversion. For that reason a separate test uses a section and a name beyond ASCII and writes the expected names as wide literals with `\u` escapes. There the expectation does not depend on any project code.

Percent signs deserve a case of their own. `%USERPROFILE%` given to Set is ordinary text and must come back unchanged. If Set ever wrote an expandable type, any reader that expands would see a directory instead. Checking both Get and `Stored` covers the user's view as well as the stored type.

Sections and stores also need to be kept apart. Two sections that hold the same name must hold two values, and writing `K` in one of them must replace its `k` without touching the other. For stores, the class declaration shows a single private member, the path, so two objects on one path should see each other's writes immediately. A store on a path below the fixture's key must neither see nor change the outer store's values. I place that path below `path` deliberately, so that the tree deletion in the fixture's `Remove` cleans it up too.

Replacing a value of another type is worth pinning down because `Put` can already create the starting state. With a `REG_DWORD` of 5 under "number", `Stored` gives nothing at first. After Set it must give `L"text"`, and Get must agree. The same sequence with an expandable text shows that the old type does not survive the write. If it did, Get might look fine while the type in the registry stayed wrong.

The present test of refused names starts from an empty key, so it shows that nothing is created but not that nothing is damaged. The harmful case is a name such as `"k\0x"`: cut at its zero, it becomes "k" and would overwrite a value that is already kept. I therefore store "kept" first, then attempt the write with a zero in the section, with a zero in the name, and with an empty name. `Stored` must still give `L"kept"`, and the key's default value, which is what an empty name means to Windows, must not exist.

The same test can cover a section that the registry itself rejects. Windows limits a key name to 255 characters, so a section of 300 is safely beyond that. The store promises to do nothing when the registry does not take a value, so Get on that section has to answer "missing" and the earlier value has to remain. I make no claim about whether parent keys appear on the way, because that belongs to Windows and not to this class.

Nothing in the store has to change for this, since every expectation follows from its documented behaviour or from checks that exist already. The fixture needs `<optional>`, and I include `<string>` alongside it because the tests use it directly. The opening comment has to describe `Stored` next to `Put`, and the remark about the buffer of 10 characters goes away together with the buffer. I also add the `SystemValue` check for the binary value next to the one for the number, so that both types are checked through both lookups.

@@ -3,12 +3,16 @@
  * a key named after the process id, and the fixture deletes that key before and after the test, so
  * a key left behind by an earlier run cannot change the result. The store keeps a section as a
  * subkey and a name as a value in it. Put writes raw values into the subkey "s" without going
- * through the store, to show how the store reads values it did not write. SystemValue reads
- * through the store's separate lookup, which takes a root name, a key and a value name.
+ * through the store, to show how the store reads values it did not write. Stored reads a value
+ * without the store, to show what the store has written. SystemValue reads through the store's
+ * separate lookup, which takes a root name, a key and a value name.
  */
 #include "hosts/windows/user_store_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hosts/windows/wide_text.h"
 #include "hosts/windows/win32.h"
@@ -44,6 +48,25 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
+    // The text of a REG_SZ value up to its first zero. Empty optional: there is no such value, or
+    // it has another type. Without RRF_NOEXPAND, a REG_EXPAND_SZ value would be expanded and pass
+    // for a REG_SZ one.
+    std::optional<std::wstring> Stored(const std::wstring& section,
+                                       const std::wstring& name) const {
+        const std::wstring key = path + L"\\" + section;
+        const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // One character more, so that a value without any bytes has room for its terminator.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr,
+                           text.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text.c_str());
+    }
     std::string SystemValue(const std::string& name) const {
         return store.SystemValue("HKEY_CURRENT_USER", Narrow(path) + "\\s", name);
     }
@@ -62,18 +85,47 @@
 TEST_F(UserStoreWindows, KeepsAValueInTheRegistry) {
     store.Set("AlwaysOnTop", "OnTop", "False");
     // Section and name are found whatever their case. The raw read then shows that the text is
-    // stored as REG_SZ under path\AlwaysOnTop. The buffer holds 10 wide characters, enough for
-    // "False" and its terminator.
+    // stored as REG_SZ under path\AlwaysOnTop.
     EXPECT_EQ(store.Get("alwaysontop", "ONTOP", "True"), "False");
-    wchar_t value[10];
-    DWORD size = sizeof value;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (path + L"\\AlwaysOnTop").c_str(), L"OnTop",
-                             RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(value, L"False");
+    EXPECT_EQ(Stored(L"AlwaysOnTop", L"OnTop"), L"False");
     // A second Set overwrites the first one.
     store.Set("AlwaysOnTop", "OnTop", "True");
     EXPECT_EQ(store.Get("AlwaysOnTop", "OnTop", ""), "True");
+    EXPECT_EQ(Stored(L"AlwaysOnTop", L"OnTop"), L"True");
+}
+
+// One name in two sections is two values. "K" is the same name as "k", so the third Set replaces
+// the first one's value and leaves the other section alone.
+TEST_F(UserStoreWindows, SectionsAreKeptApart) {
+    store.Set("first", "k", "1");
+    store.Set("second", "k", "2");
+    store.Set("first", "K", "3");
+    EXPECT_EQ(store.Get("first", "k", "missing"), "3");
+    EXPECT_EQ(store.Get("second", "k", "missing"), "2");
+    EXPECT_EQ(store.Get("third", "k", "missing"), "missing");
+    EXPECT_EQ(Stored(L"first", L"k"), L"3");
+    EXPECT_EQ(Stored(L"second", L"k"), L"2");
+}
+
+// The expected names are wide literals, so that they do not rest on the launcher's conversion.
+TEST_F(UserStoreWindows, NamesBeyondAsciiAreKept) {
+    store.Set("Gr\xc3\xbc\xc3\x9f", "\xe6\x97\xa5", "v");
+    EXPECT_EQ(store.Get("Gr\xc3\xbc\xc3\x9f", "\xe6\x97\xa5", "missing"), "v");
+    EXPECT_EQ(Stored(L"Gr\u00fc\u00df", L"\u65e5"), L"v");
+}
+
+// Two stores with one path see each other's values at once. A store with another path has its own;
+// this one lies below the test's key, so that the fixture deletes it too.
+TEST_F(UserStoreWindows, ThePathDecidesWhatAStoreSees) {
+    WindowsUserStore same{Narrow(path)};
+    WindowsUserStore below{Narrow(path) + "\\below"};
+    store.Set("s", "k", "v");
+    EXPECT_EQ(same.Get("s", "k", "missing"), "v");
+    EXPECT_EQ(below.Get("s", "k", "missing"), "missing");
+    same.Set("s", "k", "w");
+    below.Set("s", "k", "x");
+    EXPECT_EQ(store.Get("s", "k", "missing"), "w");
+    EXPECT_EQ(Stored(L"below\\s", L"k"), L"x");
 }
 
 // Covers empty text, blanks at both ends, separators and line ends, text beyond ASCII and 5000
@@ -85,10 +137,15 @@
           std::string(5000, 'x')}) {
         store.Set("s", "k", value);
         EXPECT_EQ(store.Get("s", "k", "missing"), value);
+        EXPECT_EQ(Stored(L"s", L"k"), Wide(value));
     }
     // With an embedded zero, only the text before the zero is kept, so "a\0b" comes back as "a".
     store.Set("s", "k", std::string("a\0b", 3));
     EXPECT_EQ(store.Get("s", "k", "missing"), "a");
+    // Percent signs are plain text: the value is not stored as an expandable one.
+    store.Set("s", "k", "%USERPROFILE%");
+    EXPECT_EQ(store.Get("s", "k", "missing"), "%USERPROFILE%");
+    EXPECT_EQ(Stored(L"s", L"k"), L"%USERPROFILE%");
 }
 
 // An empty name, or one holding a zero, is refused both as a section and as a value name. A
@@ -104,6 +161,23 @@
     EXPECT_FALSE(Exists());
     store.Set("s", "a\\b", "v");
     EXPECT_EQ(store.Get("s", "a\\b", "missing"), "v");
+    EXPECT_EQ(Stored(L"s", L"a\\b"), L"v");
+}
+
+// A refused Set must not reach a value that is kept already. Cut at their zeros, the section and
+// the name below would be "s" and "k". An empty name would be the key's default value.
+TEST_F(UserStoreWindows, ARefusedSetLeavesWhatIsKept) {
+    store.Set("s", "k", "kept");
+    store.Set(std::string("s\0x", 3), "k", "v");
+    store.Set("s", std::string("k\0x", 3), "v");
+    store.Set("s", "", "v");
+    EXPECT_EQ(Stored(L"s", L"k"), L"kept");
+    EXPECT_FALSE(Stored(L"s", L"").has_value());
+    // The registry itself takes no key name longer than 255 characters.
+    const std::string tooLong(300, 'x');
+    store.Set(tooLong, "k", "v");
+    EXPECT_EQ(store.Get(tooLong, "k", "missing"), "missing");
+    EXPECT_EQ(store.Get("s", "k", "missing"), "kept");
 }
 
 // DWORD and binary values are missing for Get, which returns its default, and empty for
@@ -115,6 +189,22 @@
     EXPECT_EQ(store.Get("s", "number", "missing"), "missing");
     EXPECT_EQ(store.Get("s", "bytes", "missing"), "missing");
     EXPECT_EQ(SystemValue("number"), "");
+    EXPECT_EQ(SystemValue("bytes"), "");
+}
+
+// Set replaces the type of a value together with its data, so a number and an expandable text both
+// become a plain text.
+TEST_F(UserStoreWindows, ATextReplacesAValueOfAnotherType) {
+    const DWORD number = 5;
+    const std::wstring folder = L"%USERPROFILE%";
+    Put(L"number", REG_DWORD, &number, sizeof number);
+    Put(L"folder", REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * 2));
+    for (const std::string& name : {std::string("number"), std::string("folder")}) {
+        EXPECT_FALSE(Stored(L"s", Wide(name)).has_value()) << name;
+        store.Set("s", name, "text");
+        EXPECT_EQ(Stored(L"s", Wide(name)), L"text") << name;
+        EXPECT_EQ(store.Get("s", name, "missing"), "text") << name;
+    }
 }
 
 // Sizes are in bytes. 6 bytes is "abc" without a terminator. 5 bytes cuts the last wide character
